When something the wheel screen does in the background fails, the user is told nothing. A paste whose clipboard read fails just does nothing, and a missing system clipboard looks the same as an empty one. A winner that cannot be written to history still looks saved. If the step after accepting a winner fails, the banner is already gone and no explanation appears. While the screen is open, a short message should say what failed, naming the option for history and accept. Failures must still reach the existing background reporting. Sharing must also not wait forever for a picture of the wheel that never arrives.

The wheel screen starts several pieces of work that finish later: reading the clipboard, writing the history entry, running the accept callback and grabbing a picture for the share card. Each is started and then left alone, mostly through detach() with the tag "Wheel". The success path is covered, but the failure path ends outside the screen. detach() probably writes the failure to the log, which helps a developer and does nothing for the person who pressed the button.

The paste is the clearest case. The coroutine runs co_await reader() with no handler around it, so an exception from the reader leaves the coroutine at that line and nothing after it runs. The user presses paste and sees no new option and no message. For comparison, an empty clipboard does get an answer, since WheelPaste has the text "Nothing to paste from clipboard" for it.

A related confusion sits in readSystemClipboard(). When QGuiApplication::clipboard() returns nullptr, it gives back std::nullopt, and a clipboard without text ends up as the same value. The paste code cannot tell the two apart afterwards, so a missing clipboard is reported as an empty one, which is wrong. I want the missing clipboard to count as a failed read, and throwing there sends it down the same path as any other reader failure. A std::runtime_error is enough, because the paste code does not need to know the type.

The history write matters because the screen suggests that it worked. showWinner() starts addEntry(), then sets _winner and _winnerIndex whatever happens to the write. HistoryService states that addEntry() fails when the store cannot be read or written, so this is an expected failure and not a theoretical one. The banner looks the same in both cases, and the user would find the gap only when opening the history.

The accept path loses more. clearBanner() runs and winnerAccepted is emitted before the callback starts, so by the time the callback fails the winner is no longer on show. For that reason the message has to carry the label itself. Putting the banner back would be an alternative, but the signal has already told listeners that the winner was accepted, and showing the same winner again would contradict it.

History and accept have the same shape: start a task, tell the user if it fails, and let the failure carry on. I put that in one small coroutine in the anonymous namespace, tellOnFailure(), which takes a function that begins the work and a function that speaks. It calls begin() inside its try block, so an exception thrown by the call itself is treated like one that arrives later through the task. After tell() it rethrows, so detach() receives the same exception as today and whatever it reports stays as it is.

Catching and swallowing would be simpler, with a warning written by the screen instead. I decide against it because that would take the failure away from detach(), which is already the common place for such reports. Writing a warning and also rethrowing would probably log the same failure twice. So for exceptions the screen adds only the user's message.

The paste keeps its own try block and does not go through the helper. It needs the text that the read returns, and only the read should be described as a clipboard failure. If the guard covered the whole coroutine, an error raised while changing the list would be reported as an unreadable clipboard. The handler therefore surrounds the single co_await, and text becomes a non-const optional declared just before it.

Lifetime needs care in all of these. The screen can be destroyed or closed while the work is pending, so each handler checks a QPointer and _closed before it calls notify(), in the same way as the existing test after the clipboard read. A closed screen therefore stays quiet, and the exception still travels on. For accept this means that a callback which closes the wheel page first and fails afterwards produces no message here, which I accept because the screen no longer has a say by then.

The helper takes both functions by value, so they live in its coroutine frame together with the captured callback, label and options. That keeps the property of the present accept code that installing another callback does not disturb one that is running. QCoro tasks start eagerly, so addEntry() and the callback still begin within the same call as today, and the history entry gets the list as it stands at that moment.

Sharing fails differently, because nothing throws. The capture waits for QQuickItemGrabResult::ready without a limit, and that signal needs a rendered frame. A minimised window may not render one, and then the coroutine is suspended for good and the share that awaits it cannot go on. The timeout form of qCoro() returns an optional, so an empty result after three seconds can become an empty QImage. The share service probably already copes with a request that yields no picture, and its behaviour for an empty image is worth confirming. As there is no exception to pass on here, this case writes its own warning to lcWheel.

I leave the sound and analytics calls alone. AudioService promises that no play method fails, and a lost usage event is nothing that the user asked for. A message for either would only be noise on top of a result that is otherwise fine.

Take a reader that throws. Today the exception leaves the paste coroutine, the options stay as they are and no snack bar is requested. With the new handler the options still stay as they are, the user reads "Could not read the clipboard. Try again.", and the same exception goes on to detach(). Now take the winner "Pizza" with a store that refuses the write. Today the banner shows "Pizza" and that is all. Afterwards the banner still shows "Pizza", and a message says: Could not save "Pizza" to your history.

Tests should pin down a throwing clipboard reader, once throwing at the call and once after a suspension, and expect one snackBarRequested with the clipboard text and an unchanged list. A failing accept callback should give one message containing the winner's label, and a failing history store should leave hasWinner() true and name the label. Closing the screen before the failure arrives should give no message. A reader that returns text, and one that returns nothing, should behave as they do now.

@@ -40,6 +40,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcWheel, "velmora.wheel", QtWarningMsg)
@@ -50,6 +54,37 @@
 // launches never repeat the same winners.
 std::unique_ptr<AdventureRandom> freshRandom() {
     return std::make_unique<PlainAdventureRandom>(QRandomGenerator::system()->generate());
+}
+
+// How long a share waits for the picture of the wheel. The picture comes with a rendered frame,
+// and a window that is minimised may not render one.
+constexpr std::chrono::milliseconds kCaptureTimeout{3000};
+
+// What the user reads when work that they asked for fails.
+QString clipboardFailedText() {
+    return QStringLiteral("Could not read the clipboard. Try again.");
+}
+
+QString historyFailedText(const QString& label) {
+    return QStringLiteral("Could not save \"%1\" to your history.").arg(label);
+}
+
+// Names the option, because the banner that showed it is gone when this text appears.
+QString acceptFailedText(const QString& label) {
+    return QStringLiteral("Could not continue with \"%1\". Please spin again.").arg(label);
+}
+
+// Awaits the task that `begin` starts and calls `tell` if it fails, whether the call itself throws
+// or the task fails later. The failure is then passed on, so detach() still receives it. Both
+// functions are taken by value and live in the coroutine's frame until the task is done.
+QCoro::Task<void> tellOnFailure(std::function<QCoro::Task<void>()> begin,
+                                std::function<void()> tell) {
+    try {
+        co_await begin();
+    } catch (...) {
+        tell();
+        throw;
+    }
 }
 
 } // namespace
@@ -480,7 +515,9 @@
 QCoro::Task<std::optional<QString>> WheelScreenState::readSystemClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
-        co_return std::nullopt;
+        // A missing clipboard is a failed read. As nullopt it would be reported to the user as a
+        // clipboard with nothing on it.
+        throw std::runtime_error("the system clipboard is not available");
     }
     const QString text = clipboard->text(QClipboard::Clipboard);
     // A null string means the clipboard has no text and becomes nullopt. Text that is empty but
@@ -498,7 +535,18 @@
         // Copied to a local variable, so the reader outlasts the wait even if the screen is
         // destroyed meanwhile.
         ClipboardReader reader = self->_clipboard ? self->_clipboard : &readSystemClipboard;
-        const std::optional<QString> text = co_await reader();
+        std::optional<QString> text;
+        // Only the read is guarded, so that a failure further down is not reported as an
+        // unreadable clipboard.
+        try {
+            text = co_await reader();
+        } catch (...) {
+            if (self && !self->_closed) {
+                self->notify(clipboardFailedText());
+            }
+            // Passed on, so detach() receives the failure as well.
+            throw;
+        }
         if (!self || self->_closed) {
             co_return;
         }
@@ -698,8 +746,18 @@
     detach(AnalyticsService::instance().logDecisionCompleted(modeName(), count(), elapsed), "Wheel");
     haptic(Haptic::Heavy);
     detach(AudioService::instance().playWheelWinner(), "Wheel");
-    detach(HistoryService::instance().addEntry(WheelScreenRules::historyType(_mode), label,
-                                               _options),
+    // The store can refuse the entry. The banner looks the same either way, so the user learns of
+    // it through a message; the winner itself stays on show.
+    QPointer<WheelScreenState> self(this);
+    detach(tellOnFailure(
+               [type = WheelScreenRules::historyType(_mode), label, options = _options] {
+                   return HistoryService::instance().addEntry(type, label, options);
+               },
+               [self, label] {
+                   if (self && !self->_closed) {
+                       self->notify(historyFailedText(label));
+                   }
+               }),
            "Wheel");
     qCDebug(lcWheel).noquote() << "winner shown:" << label;
     _winner = label;
@@ -739,12 +797,16 @@
     clearBanner();
     Q_EMIT winnerAccepted(label);
     if (_onAccept) {
-        // The coroutine gets its own copies of the callback and the label, so it can run on after
-        // this method returns or another callback is installed.
-        AcceptCallback callback = _onAccept;
-        detach([](AcceptCallback callback, QString label) -> QCoro::Task<void> {
-            co_await callback(label);
-        }(std::move(callback), label),
+        // The functions hold their own copies of the callback and the label, so the task can run
+        // on after this method returns or another callback is installed. The guarded pointer serves
+        // the message only: a callback that fails after the screen has closed says nothing here.
+        QPointer<WheelScreenState> self(this);
+        detach(tellOnFailure([callback = _onAccept, label] { return callback(label); },
+                             [self, label] {
+                                 if (self && !self->_closed) {
+                                     self->notify(acceptFailedText(label));
+                                 }
+                             }),
                "Wheel");
     }
 }
@@ -787,7 +849,15 @@
         }
         // The grab finishes on a later frame; the shared pointer in this coroutine keeps its
         // result alive until then.
-        co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
+        // Without a limit, a frame that never comes would hold up the share for good. Giving up
+        // returns an empty image, so the share can go on without the picture.
+        const auto ready =
+            co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, kCaptureTimeout);
+        if (!ready) {
+            qCWarning(lcWheel) << "no picture of the wheel after" << kCaptureTimeout.count()
+                               << "ms, sharing without it";
+            co_return QImage();
+        }
         co_return grab->image();
     };
     ShareContext context = shareContextForItem(captureItem);
